The board tests look too narrowly at what a tap does. After the first tap only the tapped cell is checked, so a stray coloured neighbour goes unnoticed, and the loops that expect a blank board pass even when the dump lists no cells. The puzzle is read only before the first tap and after the last, so a success popup that comes too early also passes. Please check the whole board at those points and just before the final tap. Also cover sliding off an already coloured cell, and solving a second puzzle after the first.

The board tests read JSON dumps and ask questions about entities of kind "vierkant", each of which carries an idd and a set field. What interests me is how much of the board each question covers. In several places it is one cell, and in others it is a loop whose strength depends on the dump having cells in it.

The first gap is in the tap test. After the first tap it checks that cell 1 has set equal to 1, and after the second tap that cell 1 has set equal to 0. Neither check looks at any other cell. If a tap at 615 105 coloured cells 1 and 2 together, and the second tap cleared both, the two checks would still pass, and the slide-off check after them would see a blank board as well.

The second gap is in the loops over of_kind. That helper returns a vector of the matching entities, which is empty when nothing matches. A loop over an empty vector makes no comparisons, so the statement that a slide flips nothing holds trivially for a dump that lists no cells. The same is true of the loop over the next puzzle's board in the live test.

The third gap is in the live test itself. It builds one string with a tap for each number that decode() returns, sends them all followed by one dump, and then expects a totaal of 120 and one popup_gehaald. That shows the popup is there at the end, but it says nothing about when it came. A popup that opened a few cells too early would look the same in that single dump.

I want one way of asking which cells are coloured, and I want the answer to be comparable as a whole. A function coloured() that takes a dump and returns the idd numbers whose set is not 0 does this. A test can then compare it with {1}, with an empty vector or with the cells of a code, and GoogleTest prints both vectors when they differ, which is more useful than a failed comparison of 1 with 0 that names no cell.

The function also counts the cells it meets and expects that count to be above 0. With a dump whose entities array holds no "vierkant", the present loops run zero times and pass. With coloured(), the returned vector is still empty, but the EXPECT_GT inside it fails and names the frame of the dump. I do not demand a particular number of cells, because totaal being 120 on a solved puzzle suggests a board size but does not prove one.

Nothing promises the order of the entities in a dump, so coloured() sorts its result. decode() moves its cell counter upwards only, so its result is already in rising order and the two vectors can be compared directly. The sort needs the algorithm header, and since the new helpers use std::string and std::vector by name, I include those two headers directly as well.

It is tempting to put this in the fixture next to of_kind and cell, but only this file needs it, and the fixture header stays as it is. A derived fixture would give the tests a different suite name, which a test filter may depend on. A free function in the unnamed namespace avoids both, at the small cost of walking dump["entities"] itself, because of_kind is a protected member of the fixture. Decoding and tapping are already served by decode(), cell() and taps_solving(), so the only other helper I need is tap_on(), which turns one dumped cell into a script line.

For the live test I hold back the last coloured cell. Take the code "2<3>1", which decode() turns into cells 3, 4 and 5. Today the test sends three taps and reads one dump. In the new form it sends the taps for 3 and 4, waits 10 frames and reads a dump, which must show exactly {3, 4} coloured and no popup_gehaald. Then it taps 5, waits the same 10 frames, and the existing expectations on the solved dump apply unchanged.

Holding back the last cell requires the code to colour at least one cell, because back() on an empty vector is undefined. An ASSERT_FALSE on cells.empty() covers that. If a code coloured exactly one cell, the first part would send no taps and expect a blank board, which is still correct. The taps keep their order and their number, so any sound count made later in the test should hold as before; only an extra wait and a dump come between them.

I also considered having the test colour a wrong cell and expecting no popup until it is cleared. That would be a sensible rule, but it depends on how the game judges a row or a board, which is code I would have to check first. Leaving one required cell uncoloured is a safer statement, because the code text says directly that the cell belongs to the solution.

Sliding off is tested only from an uncoloured cell at the moment. A game that cleared the pressed cell on such a slide would pass, since clearing a clear cell changes nothing. A separate scripted test colours cell 1 first, confirms {1}, then repeats the press at 615 105, the move to 900 600 and the release, and expects {1} again. I keep it separate so that the three dumps of the tap test keep their positions.

The live test stops at the second board once it has found it blank, so it never shows that this board can be played. State left over from the first puzzle, such as a total that was not reset, could go unnoticed there. The new test plays two rounds in one loop: open a board, expect it blank, read its tekstcode, solve it with taps_solving(), and expect 120, one popup and the fanfare. The only difference between the rounds is the script that leads to the board, which is to_board at first and afterwards the wait of 62 and the tap on the popup's button. At the end the log must hold "Goed" twice, once for each puzzle.

The tests should therefore pin down that a tap changes its own cell and no other, that a slide leaves either state alone, that the popup waits for the last cell, and that a second puzzle behaves like the first. The direct checks on cell 1 stay, because their messages say plainly what each tap means. The loops give way to comparisons that demand the same blank board and also that there is a board to look at. The introductory comment speaks of a single puzzle test, so it has to become plural.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.hpp"
 #include "param_names.hpp"
@@ -16,10 +19,33 @@
 
 // Plays the real binary through scripts and reads the outcome from its JSON dumps, its log and its
 // pictures. Most tests hand over a finished script and look at the results after the exit; the
-// puzzle test keeps the game running and works out its next taps from the dump it has just read.
+// puzzle tests keep the game running and work out their next taps from the dump they just read.
 // Taps are screen coordinates for the 1920x1080 display that headless() sets along with a fixed
 // seed, so moving a button or a cell means changing them here. A last table checks that bad input
 // ends the run.
+
+// The numbers of the coloured cells in a dump, in rising order, so that a test can compare the
+// whole board at once. A dump without any cells would pass for a blank board, so it fails here.
+std::vector<int> coloured(const json& dump) {
+    int cells = 0;
+    std::vector<int> found;
+    for (const json& e : dump["entities"]) {
+        if (e["kind"] == "vierkant") {
+            ++cells;
+            if (e["fields"]["set"].get<int>() != 0) found.push_back(e["fields"]["idd"].get<int>());
+        }
+    }
+    EXPECT_GT(cells, 0) << "the dump of frame " << dump["frame"] << " lists no cells";
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A tap on one dumped cell, as a script line.
+std::string tap_on(const json& c) {
+    return "tap " + std::to_string(c["x"].get<int>()) + " " + std::to_string(c["y"].get<int>()) +
+           "\n";
+}
+
 TEST_F(e2e, taps_flip_the_top_left_cell_and_a_slide_off_changes_nothing) {
     auto r = run_script(to_board +
                         "tap 615 105\n"
@@ -43,11 +69,12 @@
     EXPECT_EQ(d[0]["screen"], "rm_game");
     EXPECT_EQ(d[0]["platform"], "android");
     EXPECT_EQ(cell(d[0], 1)["fields"]["set"], 1) << "the first tap colours the cell";
+    EXPECT_EQ(coloured(d[0]), std::vector<int>{1}) << "the first tap colours no other cell";
     EXPECT_EQ(cell(d[1], 1)["fields"]["set"], 0) << "the second tap clears it";
+    EXPECT_EQ(coloured(d[1]), std::vector<int>{}) << "the second tap leaves a blank board";
     // The pointer is released at 900 600, away from the pressed cell, so the whole board is
     // checked and not just cell 1.
-    for (const json& c : of_kind(d[2], "vierkant"))
-        EXPECT_EQ(c["fields"]["set"], 0) << "a press that slides off flips nothing";
+    EXPECT_EQ(coloured(d[2]), std::vector<int>{}) << "a press that slides off flips nothing";
 
     std::ifstream png(dir / "board.png", std::ios::binary);
     ASSERT_TRUE(png) << "shot wrote no file";
@@ -59,6 +86,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
     EXPECT_EQ(be32(16), 1920);
     EXPECT_EQ(be32(20), 1080);
+}
+
+TEST_F(e2e, a_slide_off_a_coloured_cell_leaves_it_coloured) {
+    auto r = run_script(to_board +
+                        "tap 615 105\n"
+                        "wait 30\n"
+                        "dump\n"
+                        "down 615 105\n"
+                        "wait 3\n"
+                        "move 900 600\n"
+                        "wait 2\n"
+                        "up\n"
+                        "wait 30\n"
+                        "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = dumps(r.out);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(coloured(d[0]), std::vector<int>{1});
+    EXPECT_EQ(coloured(d[1]), std::vector<int>{1}) << "the slide neither clears nor colours";
 }
 
 TEST_F(e2e, dump_lines_go_to_the_dump_file_when_one_is_named) {
@@ -91,19 +137,25 @@
     EXPECT_EQ(start["puzzel"], 50) << "the menu's surprise button plays in random mode";
     EXPECT_EQ(start["sounds"], (json{{"played", 1}, {"last", "snd_knop"}}))
         << "the surprise card is pressed with a sound, and the fresh board is silent";
+    EXPECT_EQ(coloured(start), std::vector<int>{}) << "the first board starts blank";
     auto controls = of_kind(start, "game_control");
     ASSERT_EQ(controls.size(), 1u);
     const std::string code = controls[0]["fields"]["tekstcode"];
 
-    std::string taps;
     // decode() turns the code into cell numbers. For example, "2<3>1" skips cells 1 and 2, colours
     // 3, 4 and 5, and skips 6.
-    for (int idd : decode(code)) {
-        const json& c = cell(start, idd);
-        taps += "tap " + std::to_string(c["x"].get<int>()) + " " +
-                std::to_string(c["y"].get<int>()) + "\n";
-    }
+    const std::vector<int> cells = decode(code);
+    ASSERT_FALSE(cells.empty()) << code;
+    // The last cell is held back, to see the board one tap before it is solved.
+    const std::vector<int> all_but_last(cells.begin(), cells.end() - 1);
+    std::string taps;
+    for (int idd : all_but_last) taps += tap_on(cell(start, idd));
     game.send(taps + "wait 10\ndump\n");
+    json almost = json::parse(game.read_line());
+    EXPECT_EQ(coloured(almost), all_but_last) << "each tap colours its own cell";
+    EXPECT_TRUE(of_kind(almost, "popup_gehaald").empty()) << "the popup waits for the last cell";
+
+    game.send(tap_on(cell(start, cells.back())) + "wait 10\ndump\n");
     json solved = json::parse(game.read_line());
     EXPECT_EQ(of_kind(solved, "game_control")[0]["fields"]["totaal"], 120);
     EXPECT_EQ(of_kind(solved, "popup_gehaald").size(), 1u);
@@ -127,12 +179,39 @@
     EXPECT_EQ(next["sounds"]["last"], "snd_knop");
     // One more sound than before: the button press, with nothing from the new board.
     EXPECT_EQ(next["sounds"]["played"], solved["sounds"]["played"].get<int>() + 1);
-    for (const json& c : of_kind(next, "vierkant")) EXPECT_EQ(c["fields"]["set"], 0);
+    EXPECT_EQ(coloured(next), std::vector<int>{}) << "the next board starts blank";
     // The log is read only after the game has ended, so its last lines are included.
     EXPECT_EQ(game.finish(), 0);
 
     auto lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Goed"), 1) << "exactly one success";
+}
+
+TEST_F(e2e, a_second_puzzle_is_solved_just_like_the_first) {
+    live_game game(headless({"--script", "-"}));
+    std::string to_puzzle = to_board;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("puzzle " + std::to_string(round));
+        game.send(to_puzzle + "dump\n");
+        json board = json::parse(game.read_line());
+        EXPECT_EQ(board["puzzel"], 50);
+        EXPECT_EQ(coloured(board), std::vector<int>{}) << "nothing is left of an earlier puzzle";
+        auto controls = of_kind(board, "game_control");
+        ASSERT_EQ(controls.size(), 1u);
+        const std::string code = controls[0]["fields"]["tekstcode"];
+
+        game.send(taps_solving(board, code) + "wait 10\ndump\n");
+        json solved = json::parse(game.read_line());
+        EXPECT_EQ(of_kind(solved, "game_control")[0]["fields"]["totaal"], 120);
+        EXPECT_EQ(of_kind(solved, "popup_gehaald").size(), 1u);
+        EXPECT_EQ(solved["sounds"]["last"], "snd_gehaald");
+        // From here on a puzzle is reached through the popup's button, once its pop-in is over.
+        to_puzzle = "wait 62\ntap 1050 861\nwait 2\n";
+    }
+    EXPECT_EQ(game.finish(), 0);
+
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Goed"), 2) << "one success for each puzzle";
 }
 
 struct bad_run {
